The tagging tests leave parts of the outcome unchecked. The truth table skips the error comparison for its internally tagged row, and several other tagging tests compare only the kind or only the errors, so a wrong tag or content value could pass unnoticed. I want the tagging tests to compare kind, tag, content and errors together. They should also cover keys that are repeated, keys spread over several vorle attributes, and a struct whose accepted `tag` stands beside refused keys. This is test coverage only; the attribute reader must not change.

The tagging outcome has two halves: the `Tagging` record, with its `kind`, `tag` and `content`, and the ordered error list. The present tests often look at one half and leave the other open. The clearest example is the loop of the truth table. It compares the three record members, and then `if (c.kind == K::Internal) continue;` leaves the iteration before the errors are compared. The row for `tag = "t"` carries an empty error list that is never checked, and that list is in fact wrong for the enum the loop builds.

The reason for the skip is the fixture. The loop tries every row on `enum E { A(u8, u8) }`, and a two-field tuple variant is not allowed under internal tagging, so this one row produces an error that its expected list does not mention. Stating the error is better than skipping the comparison, because the message and the span are already known from the separate test about tuple variants.

I work the span out for that row. The text is `#[vorle(tag = "t")] enum E { A(u8, u8) }`. The first `(` belongs to the attribute and the second to the variant, so the error starts at `A` and ends at `(@2`. With the present lines an empty list, a missing tuple error or a wrong span all pass, since the loop has already continued. With the new row exactly one error with that start and end is required, and the loop needs no exception for any kind.

The same loop is a good place for one more assertion. The rows contain only tagging keys, so `identifier()` has to stay `IdentifierKind::None` for each of them. This is cheap, and it would catch a key being routed to the wrong decision.

The other tests have the opposite kind of gap. The test for the first tuple variant checks that the kind is `Internal` but not that the tag is still `t`. Its second reading, the one with `B()`, checks only the errors. The loop over accepted neighbours asks only that the errors are empty, so an enum written with `tag = "t", content = "c"` could come out as External and still pass. The conflict test checks no part of the record, and the test for refused keys checks only the kind.

Repeating three `EXPECT_EQ` lines in each of these places would work, but it invites the same omission the next time a case is written. I prefer one small helper, `expect_tag`, which takes the reading and a whole expected `Tagging`. `Tagging` is a plain aggregate, so a call such as `expect_tag(r, {Tagging::Kind::Internal, "t", ""})` states all three members at once. The empty strings matter as much as the others, because they show that a refused or clashing key leaves no value behind.

I do not give `Tagging` an equality operator for this. That would belong in the header of the attribute records, and it would serve only the tests. Comparing member by member also gives a better failure message, since it tells which of the three is wrong. The one drawback is that a failure is reported at a line inside the helper, so the loops need `SCOPED_TRACE` to name the input. The truth table has it already, and the neighbours loop gets it.

For the neighbours I turn the list of texts into a small table of text and expected record. The first one is Adjacent with `t` and `c`. The tagged struct and the enum with unit, newtype and struct variants are both Internal with `t` and no content. The struct deserves the explicit expectation, because an empty error list alone does not tell whether its tag was stored or quietly dropped. The errors are now compared through `test::expect_errors` with an empty list, which prints the unexpected messages when it fails.

Next come the repeated keys. The conflict test repeats `untagged`, but only next to a `tag`, so the outcome is a clash and nothing shows which value survives a repeat. The `Attr` holder in the program documents that the first value wins and that each later one is recorded over its own key. For `tag = "t", tag = "u", tag = "v"` I therefore expect Internal with `t`, and two duplicate errors at `tag@2` and `tag@3`. Three occurrences are more useful than two here, because they show that reporting does not stop after the first repeat.

Two more rows concern order. In `tag = "t", content = "c", content = "d", tag = "u"` the repeats arrive with `content` first, so the duplicates must come in reading order: `content@2`, then `tag@2`. This differs from the fixed order of the clash errors, and the record must still be Adjacent with `t` and `c`. In `content = "c", content = "d"` the duplicate comes first, and the complaint that both keys must be used together follows at `content@1`. The existing conflict test already shows this relation for `untagged`, where the duplicate precedes the clash and the clash points at the first key.

The keys of an item can also be written in more than one `#[vorle(...)]` attribute. The record is described as holding what the attributes of a container say, so the keys should count together. I pin three forms of this. `content` and `tag` in separate attributes, with a doc attribute between them, give Adjacent. `tag` and `untagged` in separate attributes clash with the same two errors, `untagged` first. A second `tag` in a second attribute is a duplicate at `tag@2` and leaves `t` in place. If the reader decided per attribute, all three would fail.

The refused keys get a companion case. In the present one, `content` and `untagged` on a struct are both refused, and with nothing stored the kind is External. That cannot tell whether a refused key would disturb an accepted one. With `tag = "t", content = "c", untagged` on the same `struct S { a: u8 }`, the tag is allowed, since the struct has a named field and the neighbours list accepts the same shape. The expected result is the same two errors at `struct`, no clash error, and Internal with `t` and empty content. Had `content` been stored, the kind would be different.

I leave out tagging keys on a union and `tag` on a tuple struct. The messages for those shapes are not pinned by the lines I am working on, and I would have to check their exact wording in the reader first. They are a separate question from comparing the whole outcome.

Nothing outside the tests changes, and no existing assertion is dropped. Each kind comparison survives inside `expect_tag`, and the emptiness check becomes a comparison with an empty list. Each new expectation follows from the holder's documented behaviour or from a result that a neighbouring case already pins, so I expect the reader to satisfy them as it stands. If one fails, the first thing to check is whether the span names the intended occurrence, because the `@n` suffix counts tokens through the whole item.

@@ -18,6 +18,14 @@
 namespace {
 
 using Read = test::ContainerRead;
+
+// Compares the whole tagging record. A kind without a tag or content must hold an empty string
+// there, so a refused or clashing key cannot leave its value behind unnoticed.
+void expect_tag(const Read& r, const Tagging& expected) {
+    EXPECT_EQ(r.attrs.tag().kind, expected.kind);
+    EXPECT_EQ(r.attrs.tag().tag, expected.tag);
+    EXPECT_EQ(r.attrs.tag().content, expected.content);
+}
 
 // Any clash of keys falls back to External with empty tag and content, and gives one error per key
 // involved. Errors come in the fixed order untagged, tag, content, whatever order the keys were
@@ -37,7 +45,8 @@
     } cases[] = {
         {"", K::External, "", "", {}},
         {"untagged", K::Untagged, "", "", {}},
-        {R"(tag = "t")", K::Internal, "t", "", {}},
+        {R"(tag = "t")", K::Internal, "t", "",
+         {{"#[vorle(tag = \"...\")] cannot be used with tuple variants", "A", "(@2"}}},
         {R"(tag = "t", content = "c")", K::Adjacent, "t", "c", {}},
         {R"(content = "c", tag = "t")", K::Adjacent, "t", "c", {}},
         {R"(untagged, tag = "t")", K::External, "", "", {{both, "untagged"}, {both, "tag"}}},
@@ -53,10 +62,8 @@
         // tuple variant is accepted by every kind in the table but Internal. The first row yields
         // an empty `#[vorle()]`, which must read without errors.
         Read r(std::string("#[vorle(") + c.keys + ")] enum E { A(u8, u8) }");
-        EXPECT_EQ(r.attrs.tag().kind, c.kind);
-        EXPECT_EQ(r.attrs.tag().tag, c.tag);
-        EXPECT_EQ(r.attrs.tag().content, c.content);
-        if (c.kind == K::Internal) continue;  // the tuple variant is reported; see below
+        expect_tag(r, {c.kind, c.tag, c.content});
+        EXPECT_EQ(r.attrs.identifier(), IdentifierKind::None);
         test::expect_errors(r.item, r.errors, c.errors);
     }
 }
@@ -67,21 +74,30 @@
     // ends at the discriminant 1.
     Read r(R"(#[vorle(tag = "t")] enum E { U, N(u8), S { a: u8 }, #[doc = "d"] A(u8, u8) = 1, B() })");
     test::expect_errors(r.item, r.errors, {{"#[vorle(tag = \"...\")] cannot be used with tuple variants", "#@2", "1"}});
-    EXPECT_EQ(r.attrs.tag().kind, Tagging::Kind::Internal);
+    expect_tag(r, {Tagging::Kind::Internal, "t", ""});
 
     // A variant with empty parentheses counts as a tuple variant, while the one-field N passes as
     // a newtype. The third `(` belongs to B: the first is in the attribute and the second in N.
     Read empty(R"(#[vorle(tag = "t")] enum E { N(u8), B() })");
     test::expect_errors(empty.item, empty.errors,
                         {{"#[vorle(tag = \"...\")] cannot be used with tuple variants", "B", "(@3"}});
+    expect_tag(empty, {Tagging::Kind::Internal, "t", ""});
 
     // Accepted neighbours of the error: tuple variants under adjacent tagging, a tagged struct,
     // and an internally tagged enum with unit, newtype and struct variants.
-    for (const char* text : {R"(#[vorle(tag = "t", content = "c")] enum E { A(u8, u8), B() })",
-                             R"(#[vorle(tag = "t")] struct S { a: u8 })",
-                             R"(#[vorle(tag = "t")] enum E { U, N(u8), S { a: u8 } })"}) {
-        Read ok(text);
-        EXPECT_TRUE(ok.errors.empty()) << text;
+    struct Accepted {
+        const char* text;
+        Tagging tag;
+    } accepted[] = {
+        {R"(#[vorle(tag = "t", content = "c")] enum E { A(u8, u8), B() })", {Tagging::Kind::Adjacent, "t", "c"}},
+        {R"(#[vorle(tag = "t")] struct S { a: u8 })", {Tagging::Kind::Internal, "t", ""}},
+        {R"(#[vorle(tag = "t")] enum E { U, N(u8), S { a: u8 } })", {Tagging::Kind::Internal, "t", ""}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        Read ok(c.text);
+        expect_tag(ok, c.tag);
+        test::expect_errors(ok.item, ok.errors, {});
     }
 }
 
@@ -92,6 +108,50 @@
     const char* both = "enum cannot be both untagged and internally tagged";
     test::expect_errors(r.item, r.errors,
                         {{"duplicate vorle attribute `untagged`", "untagged@2"}, {both, "untagged@1"}, {both, "tag"}});
+    expect_tag(r, {Tagging::Kind::External, "", ""});
+}
+
+// The first value of a key wins, and each later one is reported at its own key, in reading order.
+// The kind is the one that the first values give, and its own errors follow the duplicates.
+TEST(DecideTag, RepeatedKeysKeepTheFirstValue) {
+    using K = Tagging::Kind;
+    const char* dup_tag = "duplicate vorle attribute `tag`";
+    const char* dup_content = "duplicate vorle attribute `content`";
+    const char* together = "#[vorle(tag = \"...\", content = \"...\")] must be used together";
+    struct Case {
+        const char* keys;
+        Tagging tag;
+        std::vector<test::Err> errors;
+    } cases[] = {
+        {"untagged, untagged", {K::Untagged, "", ""}, {{"duplicate vorle attribute `untagged`", "untagged@2"}}},
+        {R"(tag = "t", tag = "u", tag = "v")", {K::Internal, "t", ""}, {{dup_tag, "tag@2"}, {dup_tag, "tag@3"}}},
+        {R"(tag = "t", content = "c", content = "d", tag = "u")", {K::Adjacent, "t", "c"},
+         {{dup_content, "content@2"}, {dup_tag, "tag@2"}}},
+        {R"(content = "c", content = "d")", {K::External, "", ""},
+         {{dup_content, "content@2"}, {together, "content@1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Read r(std::string("#[vorle(") + c.keys + ")] enum E { A }");
+        expect_tag(r, c.tag);
+        test::expect_errors(r.item, r.errors, c.errors);
+    }
+}
+
+// The keys of all vorle attributes on the item count together, as if written in one attribute.
+TEST(DecideTag, KeysMaySpreadOverAttributes) {
+    Read adjacent(R"(#[vorle(content = "c")] #[doc = "d"] #[vorle(tag = "t")] enum E { A })");
+    expect_tag(adjacent, {Tagging::Kind::Adjacent, "t", "c"});
+    test::expect_errors(adjacent.item, adjacent.errors, {});
+
+    Read clash(R"(#[vorle(tag = "t")] #[vorle(untagged)] enum E { A })");
+    const char* both = "enum cannot be both untagged and internally tagged";
+    expect_tag(clash, {Tagging::Kind::External, "", ""});
+    test::expect_errors(clash.item, clash.errors, {{both, "untagged"}, {both, "tag"}});
+
+    Read repeated(R"(#[vorle(tag = "t")] #[vorle(tag = "u")] enum E { A })");
+    expect_tag(repeated, {Tagging::Kind::Internal, "t", ""});
+    test::expect_errors(repeated.item, repeated.errors, {{"duplicate vorle attribute `tag`", "tag@2"}});
 }
 
 // On an enum these two keys would also clash with each other. Here each is refused on its own, at
@@ -101,7 +161,14 @@
     test::expect_errors(r.item, r.errors,
                         {{"#[vorle(content = \"...\")] can only be used on enums", "struct"},
                          {"#[vorle(untagged)] can only be used on enums", "struct"}});
-    EXPECT_EQ(r.attrs.tag().kind, Tagging::Kind::External);
+    expect_tag(r, {Tagging::Kind::External, "", ""});
+
+    // `tag` is allowed on this struct, so it decides alone, untouched by the two refused keys.
+    Read tagged(R"(#[vorle(tag = "t", content = "c", untagged)] struct S { a: u8 })");
+    test::expect_errors(tagged.item, tagged.errors,
+                        {{"#[vorle(content = \"...\")] can only be used on enums", "struct"},
+                         {"#[vorle(untagged)] can only be used on enums", "struct"}});
+    expect_tag(tagged, {Tagging::Kind::Internal, "t", ""});
 }
 
 // The clash between the two keys is tested before the shape of the item, so `struct S` with both
